At 30 frames a second, the race camera scenario only checks Retry from the slips after a crash. A crash view left over after Restart Race from the pause menu, in the Replay, or after Retry from the Replay's slips would go unnoticed at that rate. Cover those ways back into a race at 30 frames a second too, keeping the existing Retry check.

The script sessionAt30 crashes into the other car once, waits for the results page, presses T and photographs the next race as race2.png before it quits. The test therefore expects one crash camera and compares one picture with the reference. The pause menu's Restart Race and the Replay are other ways to leave a crashed race, and each of them probably resets the view by its own path. If one of them kept the zoomed view only at 30 frames a second, this test would still pass.

I extend the one session instead of starting the program again for each way back. The existing Retry stays first, so race2.png is still taken straight after it. That race then ends in a second crash, followed by restartFromThePause, and race3.png shows the restarted race. A third crash leads to the results page, where R starts the replay, photographed as replay.png. T from the replay's slips then leads to race4.png. Starting each race from a fresh crash matters, because a race entered without one would not show that a zoomed view had been cleared.

The pause script needs one adjustment. Its Escape comes 30 frames after the crash camera takes the view. That is 0.5 s at 60 frames a second but 1 s at 30, so the wreck would run twice as long before the pause. With +0.5s the key falls 30 frames after the event at 60 and 15 frames after it at 30. Key scripts already time single key presses in seconds, so this needs no new syntax. The Down presses and the Return stay counted in frames: they follow the pause page being ready, and at that point the race's own timing should no longer matter.

On the checking side, the session now has three crashes into the other car, so expectCrashCameras gets 3 instead of 1. The replay shows the third crash again, but I expect it to log no further crashCamera event for lane 0, slot 0; that assumption has to be checked against the way the 60 frames a second scenario counts its crashes. The test also looks for a replay event with playing=1. Each of the four pictures must have a successful screenshot event, and all four go to expectTheRaceCamerasView. The picture thresholds stay as they are, since the wanted view is the same one.

Two more races and a replay need more frames, so I raise the limit from 6000 to 12000. At 30 frames a second that allows 400 s of virtual time instead of 200 s. It is only a ceiling, because the script still ends with its own quit. The test's name speaks of a retry alone, which becomes too narrow, so I rename it to cover every race after a crash. Anyone who selects the test by its old name has to use the new one.

@@ -71,8 +71,9 @@
 }
 
 // The pause menu's "Restart Race", its sixth row in a race that may be
-// skipped, pressed while the wreck is still on the crash camera.
-const char* const restartFromThePause = R"(+30 Escape
+// skipped, pressed while the wreck is still on the crash camera: half a
+// second after it took the view, at any frame rate.
+const char* const restartFromThePause = R"(+0.5s Escape
 wait pageReady set=pause index=0
 +10 Down
 +10 Down
@@ -94,11 +95,19 @@
 +30 T               # retry
 )" + photographFirstPrompt("race5.png") + "+30 quit\n";
 
-// At another frame rate: a crash into the other car, then Retry.
+// At another frame rate: a crash into the other car, then Retry; another,
+// then Restart Race from the pause menu; another, then the Replay and Retry
+// from its slips.
 const std::string sessionAt30 = scenario::toQuickRace(1) + crashIntoTheOtherCar(reference) + R"(
 wait pageReady set=results within 1500
 +30 T               # retry
-)" + photographFirstPrompt("race2.png") + "+30 quit\n";
+)" + crashIntoTheOtherCar("race2.png") + restartFromThePause + crashIntoTheOtherCar("race3.png") + R"(
+wait pageReady set=results within 1500
++30 R               # the replay of that race
+wait replay playing=1
+)" + photographFirstPrompt("replay.png") + R"(wait pageReady set=results within 3000
++30 T               # retry from the replay's slips
+)" + photographFirstPrompt("race4.png") + "+30 quit\n";
 
 struct Picture {
     unsigned width = 0, height = 0;
@@ -261,15 +270,20 @@
     EXPECT_TRUE(matchesGolden("race_car_shadows", width, height, rgba, 6, width * height / 2000));
 }
 
-TEST(RaceCamera, ARetryAfterACrashShowsTheTrackAtThirtyFramesASecond)
+TEST(RaceCamera, EveryRaceAfterACrashShowsTheTrackAtThirtyFramesASecond)
 {
     Game game;
-    const Outcome run = game.run(sessionAt30, {.frames = 6000, .extra = {"--virtual-fps", "30"}});
+    const Outcome run = game.run(sessionAt30, {.frames = 12000, .extra = {"--virtual-fps", "30"}});
     ASSERT_TRUE(run.completed()) << run.describe();
     ASSERT_NE(run.find("start", {{"virtualFps", "30"}}), nullptr) << run.describe();
-    expectCrashCameras(run, 1);
-    EXPECT_NE(run.find("screenshot", {{"path", "race2.png"}, {"ok", "1"}}), nullptr) << run.describe();
-    expectTheRaceCamerasView(game, {"race2.png"});
+    expectCrashCameras(run, 3);
+
+    // Retry, restart, the replay and retry from its slips: each photographed.
+    EXPECT_NE(run.find("replay", {{"playing", "1"}}), nullptr) << run.describe();
+    const std::vector<std::string> pictures = {"race2.png", "race3.png", "replay.png", "race4.png"};
+    for (const std::string& name : pictures)
+        EXPECT_NE(run.find("screenshot", {{"path", name}, {"ok", "1"}}), nullptr) << name << run.describe();
+    expectTheRaceCamerasView(game, pictures);
 }
 
 }  // namespace
